Four tests in the start-up suite set up a returning player by hand, repeating the stored first-play flag, the account id and the launch. Two of them also repeat the login result and the wait that bring the player to the main scene. What makes a player a returning one is explained in only one of those tests, and the clock-cheat test never confirms that it reached the main scene before it restarts. State each setup once, keep the user id readable in each test, and have both restart tests stop early if the main scene was not built exactly once.

A returning player is defined here by two facts: DataStoreKey::FirstPlayFlag stored as false, and a non-zero account.userId. Four tests write both by hand and then call Launch. They are the first-login-result test, LoadNextSceneRunsOnce, the progress refresh test and the clock-cheat test. Only the first of them says why those two values belong together. In the other three, a reader has to recognise the combination or go looking for the explanation.

The order matters as well, because the values have to be in place before Launch loads the first scene and steps eight frames. With three separate statements, a new test can easily set the id after the launch or forget the flag, and it would then exercise a different start-up path without saying so. The fixture already owns Launch, Store and account, so it is the natural place for the combination. LaunchReturningPlayer(int userId) does the three steps in the required order and carries the explanation that now sits in a single test.

The two restart tests share a longer prefix. After the launch they raise TriggerSornLoginFinished(false) and run one second, so that the restart begins from the main scene. I give that its own helper, LaunchIntoMainScene, built on the first one. I do not fold it into LaunchReturningPlayer with a flag, because the first-login-result test and LoadNextSceneRunsOnce need the state before any login result. A boolean argument at the call would hide that difference, while two names state it.

The two existing prefixes are not quite equal. The refresh test asserts that mainSceneBuilds is 1 before it restarts, but the clock-cheat test only has a comment saying that it is now in the main scene. I put the assertion into LaunchIntoMainScene, so both tests check their starting point. This should hold for the clock-cheat test, since its launch, login result and wait are the same as those of the refresh test. The call it makes beforehand on the first scene leaves _gameStarter null, as its own expectation confirms.

An ASSERT_EQ inside a helper needs care, because it returns from the helper only and the calling test would carry on. In the refresh test that would weaken what is there now, where a wrong count ends the test at once. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as ASSERT_EQ requires of the function it is used in.

Take a clock-cheat run in which the login result fails to bring up the main scene, so that mainSceneBuilds is 0 after the one-second run. Under the present lines the test goes on to call StarGameFromTimeCheat from the wrong scene, and any failure shows up later and points at the restart. Under the new lines the assertion compares 0 with 1 and the test stops before the restart. In a good run the count is 1, and the test continues exactly as it does now.

LoadNextSceneRunsOnce shows the plain case. Today it stores false, sets account.userId to 7 and launches. LaunchReturningPlayer(7) stores the same false, sets the same 7 and launches in the same order, so its two direct LoadNextScene calls still meet a start-up that is waiting for a login result. I keep the id as a parameter rather than fixing one value in the fixture, because the refresh test contrasts its account's 42 with the 99 in the reply. That contrast should remain readable in the test itself.

One comment has to follow. The note on FakeAccount::userId says that a test sets an id there before Launch, and after this change the helper does it, so the note should name LaunchReturningPlayer and keep the meaning of 0. The tests themselves are the check on this work: the expectations after the setup stay as they are, and the new one is the build count before the clock-cheat restart. No production code is involved, so no behaviour of the game changes.

@@ -62,8 +62,7 @@
     void SornLogin(bool, bool) override { ++logins; }
     void SornLogout() override {}
 
-    // A test that plays a returning player sets an id here before Launch; 0 leaves the account
-    // without one.
+    // LaunchReturningPlayer sets an id here; 0 leaves the account without one.
     int userId = 0;
     int logins = 0;
 };
@@ -140,6 +139,23 @@
         frames.engine().LoadScene(LoadingScreenScene::kName);
         frames.Steps(8);
     }
+    // A first-play flag of false together with an account id makes this a returning player, whose
+    // start-up holds the main scene back until a login result comes. Both are set before Launch,
+    // because the start-up reads them as it runs.
+    void LaunchReturningPlayer(int userId) {
+        Store().SetValue(DataStoreKey::FirstPlayFlag, false);
+        account.userId = userId;
+        Launch();
+    }
+    // Brings a returning player through the login into the main scene, where a restart can begin.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose main scene was not built stops
+    // there.
+    void LaunchIntoMainScene(int userId) {
+        LaunchReturningPlayer(userId);
+        HelperLocator::GetNotificationCenter().TriggerSornLoginFinished(false);
+        frames.Run(1.0);
+        ASSERT_EQ(mainSceneBuilds, 1);
+    }
     std::shared_ptr<GameStarter> Starter() { return HelperLocator::GameStarterHelper()._gameStarter; }
     // False also when there is no scene loading script at all, so a test that expects the splash
     // to be down does not need one to exist.
@@ -216,11 +232,7 @@
 }
 
 TEST_F(GameStarterTest, AReturningPlayerWaitsForTheFirstLoginResultOnly) {
-    // A first-play flag of false together with an account id makes this a returning player, whose
-    // start-up holds the main scene back until a login result comes.
-    Store().SetValue(DataStoreKey::FirstPlayFlag, false);
-    account.userId = 42;
-    Launch();
+    LaunchReturningPlayer(42);
     EXPECT_FALSE(HelperLocator::SessionDataHelper().NewComer);
     EXPECT_FALSE(StoredBool(DataStoreKey::FirstPlayFlag));
     frames.Run(1.0);
@@ -280,9 +292,7 @@
 }
 
 TEST_F(GameStarterTest, LoadNextSceneRunsOnce) {
-    Store().SetValue(DataStoreKey::FirstPlayFlag, false);
-    account.userId = 7;
-    Launch();
+    LaunchReturningPlayer(7);
     // No login result has come, so the start-up is still waiting and these two direct calls are
     // what trigger the load. The second must do nothing.
     Starter()->LoadNextScene();
@@ -292,12 +302,7 @@
 }
 
 TEST_F(GameStarterTest, ARefreshOfTheProgressRestartsThroughTheProgressSplash) {
-    Store().SetValue(DataStoreKey::FirstPlayFlag, false);
-    account.userId = 42;
-    Launch();
-    HelperLocator::GetNotificationCenter().TriggerSornLoginFinished(false);
-    frames.Run(1.0);
-    ASSERT_EQ(mainSceneBuilds, 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoMainScene(42));
 
     // The reply names user 99 while the fake account holds 42, so the 99 found later can only come
     // from this reply.
@@ -330,11 +335,7 @@
     HelperLocator::GameStarterHelper().StarGameFromTimeCheat();
     EXPECT_EQ(HelperLocator::GameStarterHelper()._gameStarter, nullptr);
 
-    Store().SetValue(DataStoreKey::FirstPlayFlag, false);
-    account.userId = 42;
-    Launch();
-    HelperLocator::GetNotificationCenter().TriggerSornLoginFinished(false);
-    frames.Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoMainScene(42));
     // Now called from the main scene, where it does restart. No login result is raised after it
     // and the login count stays at 1, so this kind of restart goes back to the main scene without
     // a new login.
